The process test that signs in with the remembered account counts one log-in and waits for some log-out, but it never checks whose they are. A client that signed in with another number, sent the wrong password digest or logged out a different user would still pass.

The test should confirm that:
- nothing is sent before the person clicks OK;
- the single log-in carries the remembered account and its password;
- the server has exactly that user logged in once the frame is up;
- the log-out names the same user and leaves nobody logged in.

The test stores account 10001 with password "demo1", clicks OK in the log-in dialog and waits for the frame. What it then asks of the server double is thin. It compares the size of RequestsOf(imserver::kLogin) with 1u, and at the end it waits until RequestsOf(imserver::kLogout) is not empty. Both are counts, so neither looks inside a request. The test name promises a sign-in with the remembered account, and that is the part these lines leave unproved.

The double already has the missing facts. Each recorded Request carries the uin from its header and the deciphered body, and LoggedIn() gives the numbers of the users logged in at that moment. The fixture also offers LoginBodyStart, which builds the opening bytes of a log-in body from a clear password. The whole check can therefore live in the test, with no change to the double or the fixture.

Suppose the client picks the wrong stored account and logs in as 10002. Under the present lines there is one kLogin request, the size is 1 and the check passes. Under the new lines the size is still compared with 1, but the request's uin is then compared with kUin, so 10001 against 10002 fails. The body check catches the other half, which is the right number with the wrong digest. For "demo1" the expected start is the bytes 0x00 0x21, then the 32 digest characters, then a NUL, which makes 35 bytes. I compare only that prefix, because I have no reason to pin the rest of the body in this test.

The end of the session has the same weakness. If the client sends a log-out that names 10002, the present wait finds a kLogout request and succeeds. With the new lines, the loop over the log-outs compares 10001 with 10002 and fails. The wait for an empty LoggedIn() covers a further case: a log-out that arrives but does not end the session, so that the double still holds 10001. I rely here on the double's built-in log-out handler clearing the user, which is probably its whole purpose.

I do not require exactly one log-out. A client may reasonably send more than one as it closes, and nothing in these lines says otherwise, so a count of 1 would be a guess. Requiring every log-out to name 10001 is strict about the account and silent about the number. I also leave the session id alone, since comparing it between the log-in and the log-out would rest on how the client chooses it, and that would still have to be checked.

The state of the double is polled rather than read once. The request list and the logged-in users are filled on the double's own thread, so WaitForUsers goes through WaitFor with a 5000 ms bound, the same bound the log-out wait uses. It compares the whole vector instead of searching for one number, so a second unexpected user also fails the check. An order problem cannot arise, because the expected list holds either one number or none.

Just before the click I also expect that no kLogin request has arrived. The account is stored with OF_REMEMBER_PASSWORD only, so the dialog should wait for the person. Without this check, a client that signs in by itself while the dialog is open could be mistaken for one that reacts to OK. The check sits after the dialog has been found through the driver and before ClickItem, which is the last moment when the list should still be empty.

The log-in checks go into ExpectOneLogin, because they need guards: the size must be 1 before logins[0] is read, and the body must be at least as long as the expected start before std::equal runs. Those guards are ASSERT macros, which return only from the helper, so the test still goes on to close the program and check its exit, as it does after a failed count today. The account number and password become kUin and kPassword, so the stored account and the expected one cannot drift apart.

@@ -6,6 +6,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/app/tests/TalvoFixture.h"
 #include "client/dialogs/IMPlaceDlg.h"
@@ -18,11 +23,32 @@
 
 namespace {
 
-class TalvoProcessTest : public talvo_test::TalvoFixture {};
+// The remembered account, one of those the double knows.
+constexpr uint32_t kUin = 10001;
+constexpr char kPassword[] = "demo1";
+
+class TalvoProcessTest : public talvo_test::TalvoFixture {
+ protected:
+  // One log-in arrived so far: of that account, its body starting with the
+  // digest of that password.
+  void ExpectOneLogin(uint32_t uin, const std::string& password) {
+    const std::vector<imserver::Request> logins = RequestsOf(imserver::kLogin);
+    ASSERT_EQ(1u, logins.size());
+    EXPECT_EQ(uin, logins[0].uin);
+    const imserver::Bytes start = LoginBodyStart(password);
+    ASSERT_GE(logins[0].body.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), logins[0].body.begin())) << "not the password's digest";
+  }
+
+  // Whether the double comes to have these users logged in, and no others.
+  bool WaitForUsers(const std::vector<uint32_t>& uins) {
+    return WaitFor([&] { return server_->LoggedIn() == uins; }, 5000);
+  }
+};
 
 TEST_F(TalvoProcessTest, SignsInWithTheRememberedAccountAndEndsOnTheUpdatersRequest) {
   StartWorld("127.0.73.20");
-  RememberAccount(10001, "demo1", OF_REMEMBER_PASSWORD);
+  RememberAccount(kUin, kPassword, OF_REMEMBER_PASSWORD);
   QProcess talvo;
   talvo.setProcessChannelMode(QProcess::ForwardedChannels);
   // The environment set up above goes with it, and the driver's socket.
@@ -41,6 +67,8 @@
   // The driver speaks UTF-8.
   const std::string login = driver.FindWindow(reinterpret_cast<const char*>(u8"Xolva用户登录"));
   ASSERT_FALSE(login.empty());
+  // Only the password is remembered: the dialog waits for the person.
+  EXPECT_TRUE(RequestsOf(imserver::kLogin).empty()) << "a log-in before OK";
   EXPECT_TRUE(driver.ClickItem(login, IDOK)) << driver.LastError();
 
   HWND frame = nullptr;
@@ -51,7 +79,8 @@
       },
       30000))
       << "the frame never showed";
-  EXPECT_EQ(1u, RequestsOf(imserver::kLogin).size());
+  ExpectOneLogin(kUin, kPassword);
+  EXPECT_TRUE(WaitForUsers({kUin})) << "the server has not just the remembered account logged in";
   if (frame) {
     DWORD_PTR result = 1;
     EXPECT_TRUE(::SendMessageTimeout(frame, WM_IM_CLOSEFORUPDATE, 0, 0, SMTO_NORMAL, 5000, &result));
@@ -66,6 +95,11 @@
   EXPECT_EQ(QProcess::NormalExit, talvo.exitStatus());
   EXPECT_EQ(0, talvo.exitCode());
   EXPECT_TRUE(WaitFor([&] { return !RequestsOf(imserver::kLogout).empty(); }, 5000)) << "no log-out";
+  // However many log-outs it sends, they are the account's own.
+  for (const imserver::Request& logout : RequestsOf(imserver::kLogout)) {
+    EXPECT_EQ(kUin, logout.uin);
+  }
+  EXPECT_TRUE(WaitForUsers({})) << "still logged in after the program ended";
 }
 
 }  // namespace
